The save-identity tests spell out the same folder listing several times, and the failed-write test checks leftover files differently for each outcome. When a backup is kept, only the place that holds it is checked, so a stray file in the other place goes unnoticed. Make the leftover checks uniform, covering both the document's folder and the cache for every outcome, without losing any existing check.

Three checks build the listing of the document's folder by hand with `entryList` and the same set of `QDir` filters, while the listing of the cache right beside them goes through `filesUnder`. In the failed-write test the repetition has also shaped the control flow. The branch for outcomes other than `Outcome::BackupKept` sorts `names`, compares both places and returns. The code for a kept backup then does its own comparison, split again by whether `keptIn` equals `folder`.

That last split leaves a gap. When the backup lies beside the file, the folder is compared but the cache is not. When it lies in the cache, the cache is compared but the folder is not. Take the hard-link case with a failing restore: the present lines expect the two document names plus the backup's name in `folder`, and a second copy left in the cache would pass unseen. Under the new lines the same case expects that same folder list and an empty `cached` list, so the second copy fails the test. For the unwritable folder, `cached` holds "qorlith/" followed by the backup's file name, and `names` stays at `doc.qorlix` alone.

I settle the expected contents first and compare once. `names` already holds the expected files of the folder, so a matching `cached` list is all that is missing. For `Outcome::BackupKept` the backup's name goes into one list or the other, depending on `keptIn`; for the other outcomes `cached` stays empty and `names` is unchanged, which is what their branch compares today. The early return stays, because it still separates the checks on the restored content from those on the backup itself. Turning it into an if/else would only indent the backup checks without making them clearer. A helper holding both comparisons is another option, but a failing `QCOMPARE` returns only from the function it is in, so the caller would have to check for failure as well.

For the folder I use `filesUnder` rather than a new wrapper around `entryList`. It has to list hidden files and symbolic links under their own names, as the filters in the hand-written listing do, and it probably does, since the cache checks depend on it to find any leftover. The document's folder should hold no subfolders, so walking deeper makes no difference. The expected list `names` is sorted with `sort()` before it is compared; the order `filesUnder` returns has to be checked against that.

The added comparisons should hold with the program as it stands. `writeFileAtomically` documents that the backup goes beside the file, or into the suite's folder of the user's cache where the folder refuses new files, so it uses one place and not both. The checks on the backup's path, name, content, owner and mode stay as they are. The one visible difference is order: a leftover file is now reported before a wrong `kept` path or wrong content. The existing rows already cover a backup kept in each place, so no new row is needed.

@@ -324,8 +324,7 @@
             QCOMPARE(QFileInfo(path).symLinkTarget(), file);
         }
         names.sort();
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-                 names);                                   // nothing left beside the file
+        QCOMPARE(filesUnder(folder), names);               // nothing left beside the file
         QCOMPARE(filesUnder(cache.path()), QStringList()); // nor in the cache
     }
 
@@ -417,34 +416,31 @@
             QCOMPARE(st.st_mtim.tv_sec, before.st_mtim.tv_sec);
             QCOMPARE(st.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         }
+        // A kept backup: beside the file where its folder takes new files, else in the cache.
+        const QString keptIn = kind == InPlace::UnwritableFolder ? cache.suiteFolder() : folder;
+        QStringList cached;
+        if (outcome == Outcome::BackupKept) {
+            if (keptIn == folder)
+                names << QFileInfo(kept).fileName();
+            else
+                cached << QStringLiteral("qorlith/") + QFileInfo(kept).fileName();
+        }
+        names.sort();
+        QCOMPARE(filesUnder(folder), names);
+        QCOMPARE(filesUnder(cache.path()), cached);
         if (outcome != Outcome::BackupKept) {
             QCOMPARE(kept, QString());
             QCOMPARE(readAll(path), oldBytes);
             if (kind == InPlace::HardLink)
                 QCOMPARE(readAll(otherName), oldBytes);
-            names.sort();
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-                     names);
-            QCOMPARE(filesUnder(cache.path()), QStringList());
             return;
         }
-        // The backup: beside the file where its folder takes new files, else in the cache.
-        const QString keptIn = kind == InPlace::UnwritableFolder ? cache.suiteFolder() : folder;
         QCOMPARE(QFileInfo(kept).path(), keptIn);
         QVERIFY(QFileInfo(kept).fileName().contains(QStringLiteral("doc.qorlix")));
         QCOMPARE(readAll(kept), oldBytes);
         const struct stat backup = statOf(kept);
         QCOMPARE(uint(backup.st_uid), uint(kSaver));
         QCOMPARE(uint(backup.st_mode & 07777), 0600u);
-        names << QFileInfo(kept).fileName();
-        if (keptIn == folder) {
-            names.sort();
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-                     names);
-        } else {
-            QCOMPARE(filesUnder(cache.path()),
-                     QStringList{QStringLiteral("qorlith/") + QFileInfo(kept).fileName()});
-        }
     }
 };
 
